SpriteReader lets its caller choose the shader and model used when a description names none, but the sprite reader tests do not exercise that option. The test for an empty description also leaves the built-in shader, model and colour unchecked, so a reader that lost them would still pass. Please cover both for sprites: the built-in values, and chosen defaults when shader and model are missing or when just one of them is given. Also check that a hud reader honours chosen defaults. Existing checks must stay, and the reader itself must not change.

The constructor of SpriteReader takes two optional strings after the element and the source: defaultShader, which is "NORMAL_SHADER" if omitted, and defaultModel, which is "cube" if omitted. Deserialize hands both to ApplySpriteDescription. That makes them a real option of the reader, yet the opening comment of this test file speaks just of "defaults", and the tests around the places I am touching check neither the built-in model nor a value that a caller passes in.

The empty-description test shows the gap well. It reads a bare sprite component, then checks that the multiplier is 0 and that no error is logged. If the reader stopped applying its defaults, the sprite would have an empty model name, because m_modelName in SpriteBase has no initial text, and the test would still pass. I want that case to pin the model "cube", the effect "NORMAL_SHADER" and a white colour as well.

The effect needs some care. SpriteBase already starts with m_effectKey set to "NORMAL_SHADER", so comparing GetEffect with that text proves little about the reader. GetShaderName is the sharper check, because m_shaderName starts empty and SetEffect is what fills it. I therefore check both getters: the effect because it is what a user of the sprite relies on, and the shader name because it shows that the reader has really set the effect.

For chosen defaults, ReadComponent cannot help. It goes through the registered kind, and KindOf builds the reader from the element and the source alone, so there is no way to pass the extra strings. The alternatives are to repeat the parsing in each test or to add a small helper to SpriteReaderTest. I prefer the helper, ReadWithDefaults, since three reads need it. It belongs in this class and not in the shared ContentFixture, because the option is specific to the sprite reader.

Lifetimes matter in that helper, because SpriteReader keeps references to the element and the source. Both are locals of ReadWithDefaults, and Deserialize runs before the function returns, so the references are valid while they are used. The returned Sprite holds its settings as its own strings and numbers. The helper also expects the parse to succeed and returns null when the document has no element, which the ASSERT_TRUE in each test then catches before any dereference.

Take the bare sprite component as the first input. The present test accepts it as soon as the multiplier is 0 and Errors() is empty, whatever the model is. Under the new checks the same input must also give the model "cube", the shader name "NORMAL_SHADER" and the colour (1, 1, 1). Read with the chosen defaults "NOISE_FX" and "sphere", it must give exactly those two as effect and model. The multiplier stays 0 and the colour stays white, since the two arguments concern nothing else.

The second kind of input gives one of the two settings. With a shader element of PHONG_SHADER and the same chosen defaults, the result must be the effect "PHONG_SHADER" and the model "sphere". With a model element of plane, it must be the effect "NOISE_FX" and the model "plane". Both directions are worth having, because a reader that used the defaults as a pair, or let them override the description, would fail here. The two parameters are also both plain strings, so distinct values reveal a mix-up of their order.

Hud is read by the same template with a different argument, so one extra read is enough there. The hud test already has an element that yields the model "plane" and, lacking a shader, the effect "NORMAL_SHADER". Reading that element again with "PHONG_SHADER" and "sphere" must change the effect to "PHONG_SHADER" and leave the model at "plane". I can construct the reader directly at that point, since the element and the source are already at hand, so the helper can stay limited to Sprite.

I leave out one case: a shader or model element that is present but empty. The contract speaks of missing text, which probably covers it, but ApplySpriteDescription would have to be checked before a test relies on that. All the shader names I use are among the effects that SetEffect documents, and no existing expectation is removed or relaxed. The opening comment should mention both sorts of defaults, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The sprite and hud readers: defaults, the reader's own multiplier, colours and texture lists.
+// The sprite and hud readers: built-in defaults and those a caller chooses, the reader's own
+// multiplier, colours and texture lists.
 #include "graphics/SpriteReader.h"
 
 #include <tinyxml2.h>
@@ -13,12 +14,29 @@
 
 // The content fixture supplies ReadComponent and Errors, which the tests use to read components
 // and check what was reported.
-class SpriteReaderTest : public test::ContentFixture {};
+class SpriteReaderTest : public test::ContentFixture {
+protected:
+    /// Reads `xml` as a Sprite with the given default shader and model, which ReadComponent has
+    /// no way to pass; null when `xml` holds no element.
+    static std::unique_ptr<Sprite> ReadWithDefaults(const std::string& xml, const std::string& defaultShader,
+                                                    const std::string& defaultModel) {
+        tinyxml2::XMLDocument document;
+        EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+        const tinyxml2::XMLElement* element = document.FirstChildElement();
+        if (!element) return nullptr;
+        ComponentSource source{"test.xml"};
+        return SpriteReader<Sprite>(*element, source, defaultShader, defaultModel).Deserialize();
+    }
+};
 
 TEST_F(SpriteReaderTest, AnEmptyDescriptionIsNoErrorAndTheReadersOwnMultiplier) {
     auto sprite = ReadComponent<Sprite>(R"(<component type="sprite"/>)");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->GetMultiplier(), 0); // the reader's 0, not the sprite's own 1
+    EXPECT_EQ(sprite->GetModel(), "cube");
+    EXPECT_EQ(sprite->GetEffect(), "NORMAL_SHADER");
+    EXPECT_EQ(sprite->GetShaderName(), "NORMAL_SHADER"); // empty unless the reader sets the effect
+    EXPECT_EQ(sprite->GetColor(), glm::vec3(1.0f));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -45,6 +63,31 @@
     EXPECT_TRUE(sprite->UsesTexture());
     EXPECT_TRUE(sprite->UsesNormalMap());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SpriteReaderTest, ChosenDefaultsStandInForAMissingShaderAndModel) {
+    auto sprite = ReadWithDefaults(R"(<component type="sprite"/>)", "NOISE_FX", "sphere");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->GetEffect(), "NOISE_FX");
+    EXPECT_EQ(sprite->GetModel(), "sphere");
+    // The other settings do not depend on the chosen defaults.
+    EXPECT_EQ(sprite->GetMultiplier(), 0);
+    EXPECT_EQ(sprite->GetColor(), glm::vec3(1.0f));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SpriteReaderTest, AGivenShaderOrModelReplacesOnlyItsOwnChosenDefault) {
+    auto withShader = ReadWithDefaults(R"(<component type="sprite"><shader>PHONG_SHADER</shader></component>)",
+                                       "NOISE_FX", "sphere");
+    ASSERT_TRUE(withShader);
+    EXPECT_EQ(withShader->GetEffect(), "PHONG_SHADER");
+    EXPECT_EQ(withShader->GetModel(), "sphere");
+
+    auto withModel = ReadWithDefaults(R"(<component type="sprite"><model>plane</model></component>)",
+                                      "NOISE_FX", "sphere");
+    ASSERT_TRUE(withModel);
+    EXPECT_EQ(withModel->GetEffect(), "NOISE_FX");
+    EXPECT_EQ(withModel->GetModel(), "plane");
 }
 
 TEST_F(SpriteReaderTest, BadTextureEntriesAndMultiplierAreReportedAndSkipped) {
@@ -76,6 +119,10 @@
     EXPECT_EQ(hud->GetModel(), "plane");
     // With no shader element, the hud reads NORMAL_SHADER as its effect.
     EXPECT_EQ(hud->GetEffect(), "NORMAL_SHADER");
+    // A default shader chosen for the hud is used instead; the given model still wins.
+    std::unique_ptr<Hud> phongHud = SpriteReader<Hud>(element, source, "PHONG_SHADER", "sphere").Deserialize();
+    EXPECT_EQ(phongHud->GetEffect(), "PHONG_SHADER");
+    EXPECT_EQ(phongHud->GetModel(), "plane");
 }
 
 } // namespace
